While an output is being written, the write callback only hands bytes to the kernel and never asks for them to reach the disk. A long export can therefore leave most of its data for the flush in AtomicFile's close or commit, which may stall for a long time, and a disk failure may only show there, after all the encoding is done.

On systems that can do it, large outputs should go to the disk steadily as they grow, even if single writes then wait for it. A disk failure met on the way should come back as a failed write. File contents must stay the same.

Today writeToDescriptor calls writeAll and returns either the byte count or an AVERROR. A successful write means only that the kernel has accepted the bytes. When they reach the disk is left to the kernel's own writeback policy, and nothing in the callback influences it.

This matters because of what happens afterwards. AtomicFile flushes the file to the disk in close(), and commit() closes it if it is still open. For a small file that is quick. For a long video it can mean a great deal of dirty data in one blocking call, at the moment when the user believes the work is finished. A disk that fails during the export may also be noticed only in that last flush, although stopping early would have saved the remaining encoding.

The remedy is to start writeback from the callback in fixed steps. I choose windows of 8 MiB, aligned to multiples of that size in the file. When a write completes a window, pushToDisk asks the kernel to start writing it, and then waits until the window before it is out. Starting one window and waiting for the previous one keeps the disk busy without making the muxer wait for the bytes it has just produced. In sequential writing, the backlog stays near two windows.

An fsync or fdatasync in the callback would be the obvious alternative, but either one would wait for everything, including the newest bytes, and would also force metadata out each time. Durability is already the job of AtomicFile, so I only need pacing. sync_file_range does that: it starts or awaits writeback for a byte range and promises nothing more. It is specific to Linux, so the code is compiled only where SYNC_FILE_RANGE_WRITE is defined. Elsewhere pushToDisk returns 0 and the callback behaves as it does today.

The callback has no place for a running position, because the opaque pointer carries the descriptor itself and owns no allocation. I keep that arrangement and ask the descriptor instead: lseek with offset 0 and SEEK_CUR gives the position just after the write, and subtracting the size gives where the write began. This costs one cheap system call per write, and the buffer of 1 << 16 bytes keeps writes reasonably large. It also stays right after a muxer has seeked, where a separate counter would have to be kept in step.

Take a write of 65536 bytes that ends at position 16777216 on a healthy disk. At present writeAll returns 0 and the callback returns 65536. With the new code, begin is 8388608 and end is 16777216, so writeback starts for that range and the code then waits for bytes 0 to 8388608. The callback still returns 65536. If the wait reports EIO, the callback returns AVERROR(EIO), where today it would return 65536 and leave the failure for later.

The first write of a file, 65536 bytes at position 0, gives begin and end both equal to 0, so pushToDisk returns at once. The same happens when a muxer goes back to patch a few bytes in a header, for example 8 bytes at offset 40. Such a patch makes a page dirty again, and unless a later wait covers it, the final flush takes care of it. An output that never fills a window therefore causes no sync_file_range call at all.

When the first window completes, begin is 0 and there is no earlier window, so the code only starts the writeback and returns. A write larger than a window is covered too, because the started range runs from begin to end and may span several windows. The wait includes SYNC_FILE_RANGE_WRITE between the two wait flags, so pages that were changed again since the first request are submitted once more before the wait ends.

Error handling needs the most care. Once a wait has reported a writeback error on a descriptor, a later fsync on it may not report the same error again. Swallowing such an error could therefore let a damaged file be committed, so syncRange must hand it back. On the other hand, a system or sandbox that refuses the call must not break an export that works today. For that reason ENOSYS, EOPNOTSUPP, EINVAL and EPERM count as the call being unavailable, and every other errno value is returned as a failure of the disk.

The returned value takes the same route as an error from writeAll: it goes through AVERROR, FFmpeg records it in the I/O context, and finishFileOutput reports a negative io->error with the target's name. No new message is needed. Callers that check results while writing packets will probably see the failure sooner than before. The other visible difference is timing, since an occasional write now waits for the disk and the final flush has less left to do.

The comments have to follow. The one in the callback says that the nonzero error comes from writeAll, which is no longer the whole truth, and the description at the top should mention the pacing. The note on outputOnDescriptor should say that a disk failure can come back as a failed write, and the one at the final flush should allow for that as well. The only new header is fcntl.h, which declares sync_file_range and its flags.

A test should write an output of more than two windows through openFileOutput and finishFileOutput and compare it with the expected bytes, ideally with a format that seeks back to patch its header. A second case with a small output should show that nothing changes below one window. A real disk failure is hard to provoke in an ordinary test, so that path probably needs a device set up to fail and a check by hand that the error names the target.

@@ -2,6 +2,9 @@
  * Builds an FFmpeg muxer whose writes and seeks go straight to an already open file descriptor,
  * through a custom I/O context. openFileOutput comes first. finishFileOutput writes the trailer,
  * flushes the buffered bytes and reports any error the I/O context recorded.
+ *
+ * Where the system allows it, a growing file is sent to the disk window by window, so that the
+ * flush before the commit has little left to do and a failing disk is noticed during the work.
  */
 #include "codec/descriptor_output.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
+// The file is sent to the disk in windows of this size, aligned to multiples of it. Large enough to
+// keep the requests few, small enough that waiting for one window is short.
+[[maybe_unused]] constexpr std::int64_t kWindowBytes = std::int64_t(8) << 20;
+
 int descriptorOf(void* opaque)
 {
     // The descriptor travels inside the opaque pointer itself, so no allocation has to outlive the
@@ -33,11 +41,57 @@
     return int(reinterpret_cast<std::intptr_t>(opaque));
 }
 
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Runs sync_file_range on the bytes from `begin` up to `end`; 0, or the errno value when the disk
+// failed. A system that does not offer the call is no failure: the commit flushes the file anyway.
+int syncRange(int fd, std::int64_t begin, std::int64_t end, unsigned int flags)
+{
+    if (::sync_file_range(fd, begin, end - begin, flags) == 0)
+        return 0;
+    const int error = errno;
+    const bool unavailable = error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+    return unavailable ? 0 : error;
+}
+
+// Called after `written` bytes went out at the descriptor's position. If they completed a window,
+// starts sending it to the disk and waits until the window before it has arrived there; 0, or the
+// errno value of a disk failure. It must be reported, as a later fsync may not repeat it.
+int pushToDisk(int fd, int written)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const std::int64_t begin = (std::int64_t(position) - written) / kWindowBytes * kWindowBytes;
+    const std::int64_t end = std::int64_t(position) / kWindowBytes * kWindowBytes;
+    if (begin == end)
+        return 0;
+    if (const int error = syncRange(fd, begin, end, SYNC_FILE_RANGE_WRITE))
+        return error;
+    if (begin == 0)
+        return 0;
+    return syncRange(fd, begin - kWindowBytes, begin,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+#else
+
+// Without sync_file_range the system alone decides when the bytes go to the disk.
+int pushToDisk(int, int)
+{
+    return 0;
+}
+
+#endif
+
 int writeToDescriptor(void* opaque, std::uint8_t* data, int size)
 {
-    const int error = writeAll(descriptorOf(opaque), data, std::size_t(size));
-    // FFmpeg expects the byte count or a negative AVERROR, so a nonzero error from writeAll is
-    // passed through AVERROR.
+    const int fd = descriptorOf(opaque);
+    int error = writeAll(fd, data, std::size_t(size));
+    if (!error)
+        error = pushToDisk(fd, size);
+    // FFmpeg expects the byte count or a negative AVERROR, so a nonzero error from writeAll or
+    // pushToDisk is passed through AVERROR.
     return error ? AVERROR(error) : size;
 }
 
@@ -55,7 +109,8 @@
     return position < 0 ? AVERROR(errno) : std::int64_t(position);
 }
 
-// Writes and seeks through `fd`, which must stay open as long as the context.
+// Writes and seeks through `fd`, which must stay open as long as the context. A disk failure met
+// while the file grows comes back as a failed write.
 Result<ffmpeg::IoPtr> outputOnDescriptor(int fd)
 {
     // The buffer is freed here only if the context cannot be made; after that, IoDeleter frees it
@@ -97,7 +152,7 @@
     if (const int result = av_write_trailer(output.muxer.get()); result < 0)
         return ffmpeg::writeFailure(target, "", result);
     // The trailer may still sit in the buffer. Flushing pushes it out, so that a failed final
-    // write also shows in io->error.
+    // write, or a disk failure that it meets, also shows in io->error.
     avio_flush(output.io.get());
     if (output.io->error < 0)
         return ffmpeg::writeFailure(target, "", output.io->error);
